The clipboard hold timing looks at openings one at a time, so a capture or transfer split over several short openings goes unnoticed. Have the tests confirm that each takes a single opening, and that operations inside a ClipboardOpen share its opening.

HoldTimingClipboard measures each opening separately: Close computes ms from opened_ and folds it into shortest_ms and longest_ms. The comment on the timing test speaks of the capture's one opening, and its bound is on the shortest of five rounds. Neither field shows how many openings an operation took. Clipboards promises that ClipReadAll and ClipPutAll each work in one opening, and that Open and Close nest. If one of them opened the clipboard once per block, each opening would be shorter, so the bound would be easier to meet while another program could change the contents in between.

I add a public counter, openings, and increment it in Close beside the timing fields. Counting in Open is the obvious alternative, but there every refused attempt would count too unless I checked the result, and Clipboards retries while another program holds the clipboard. Counting in Close also shows that the clipboard has been closed by the time the operation returns. This relies on Clipboards calling Close only after a successful Open, which is probably so and follows from its description of nesting.

Take a capture that opens three times for 5 ms each. Today shortest_ms and longest_ms both end at about 5, exactly as they would for a single 5 ms opening. With the counter, openings rises by 3, and a check that expects a rise of 1 fails. A correct transfer followed by a correct capture leaves openings at 1 and then at 2.

I put the checks in a separate test with small blocks, because the count does not depend on a 1 MB figure. It should also pin down nesting: inside a ClipboardOpen, Clear and ClipDataSize leave openings at 2, and it reaches 3 only when the scope ends. ClipDataSize must find nothing there, since Clear has just removed everything. I pass false for quietly in the capture, so a brief hold by another program is retried instead of failing the test at once.

@@ -110,6 +110,8 @@
 public:
     double shortest_ms = std::numeric_limits<double>::infinity();
     double longest_ms = 0;
+    // Openings that have been closed again; a refused Open is not counted.
+    int openings = 0;
 
     std::uint32_t RegisterFormat(std::u16string_view name) override { return inner_.RegisterFormat(name); }
     int FormatCount() override { return inner_.FormatCount(); }
@@ -124,6 +126,7 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened_).count();
         shortest_ms = std::min(shortest_ms, ms);
         longest_ms = std::max(longest_ms, ms);
+        ++openings;
     }
     bool Empty() override { return inner_.Empty(); }
     std::optional<std::size_t> DataSize(std::uint32_t format) override { return inner_.DataSize(format); }
@@ -137,6 +140,26 @@
     Clipboard& inner_ = SystemClipboard();
     std::chrono::steady_clock::time_point opened_;
 };
+
+// A transfer and a capture take one opening each, and operations inside a ClipboardOpen share its
+// opening. The time bound of the next test is per opening, so it would miss work split over several.
+TEST_F(Win32ClipboardTest, ATransferAndACaptureOpenTheClipboardOnceEach) {
+    const std::uint32_t ids[] = {hd0, hd1};
+    const std::vector<ClipPut> blocks = {{hd0, ClipBlock(32, 1)}, {hd1, ClipBlock(3001, 3)}};
+    HoldTimingClipboard counting;
+    Clipboards counted_clips{counting, SystemClock(), ui};
+    counted_clips.ClipPutAll(blocks, {});
+    EXPECT_EQ(counting.openings, 1);
+    for (const auto& block : counted_clips.ClipReadAll(ids, false)) EXPECT_TRUE(block.has_value());
+    EXPECT_EQ(counting.openings, 2);
+    {
+        ClipboardOpen open(counted_clips);
+        counted_clips.Clear();
+        EXPECT_FALSE(counted_clips.ClipDataSize(hd1).has_value());
+        EXPECT_EQ(counting.openings, 2);
+    }
+    EXPECT_EQ(counting.openings, 3);
+}
 
 // How long a capture and a transfer of a 1 MB figure hold the clipboard open: the capture's one
 // opening copies the three blocks, the transfer's puts three blocks made before it opened. The
